On the injured person's page of an occupational disease case, the marital status list has no entry for a person in legal separation. The contract kind list offers only employment contracts and one civil-law entry. Clerks therefore cannot record home work, cooperative employment, appointment, election, nomination or uniformed service truthfully. Offer these choices too, keeping the existing texts and their order, because saved cases may rely on them.

MaritalStatuses returns eight texts: the male and female forms of single, married, divorced and widowed. Somebody in legal separation fits none of them well, and the nearest choices, "żonaty" or "rozwiedziony", each say something else. ContractKinds returns seven texts: six forms of employment contract that begin with "o pracę", and "cywilnoprawna (np. zlecenie)". A person employed by appointment, election or nomination has no contract of that kind at all, and an officer in a service relationship has none either. Home work and cooperative employment do rest on a contract, but no present entry names them. The edit form for the injured person passes both lists to its fields as fixed items, so a choice missing here is missing on the page.

I extend the two lists directly. An "inne" entry would be shorter, but it would lose the very fact that the case should record. Widening the caption of the civil-law entry would change a text that saved cases probably contain. A coded choice with captions and values does not fit either, because both functions return a QStringList and the form consumes them as such.

Position matters as much as wording. I put the new entries after the existing ones, even though "w separacji" would read more naturally beside the divorced forms. I expect these fields to be stored as text, but with this order a position-based use keeps working as well. For separation I use the single neutral form "w separacji", which serves both sexes. That makes the present comment about separate male and female forms untrue for one entry, so the comment has to state the exception. In ContractKinds, short comments group the new entries by the basis of work, since some of them are not contracts in the strict sense.

Today MaritalStatuses().contains("w separacji") is false and the list has 8 entries; afterwards it is true and the list has 9, with "wdowa" still at index 7. Today ContractKinds().indexOf("na podstawie powołania") gives -1 in a list of 7; afterwards it gives 9 in a list of 13. The entry "cywilnoprawna (np. zlecenie)" stays at index 6 in both cases, so a case saved with that text still finds its item.

If the columns limit text length, the new texts should fit wherever the present ones do. The longest new contract text, "spółdzielcza umowa o pracę", has 26 characters against 42 for "o pracę na czas wykonania określonej pracy", and "w separacji" has 11 against 12 for "rozwiedziony". It still has to be checked whether any printed form or report compares these texts with a closed set of its own. A test should pin down that the first eight marital statuses and the first seven contract kinds keep their texts and order, and that each new text occurs exactly once.

@@ -22,19 +22,31 @@
 
 QStringList MaritalStatuses()
 {
-    // Male and female forms of each marital status are separate entries.
+    // Male and female forms of a marital status are separate entries; only "w separacji" serves
+    // both. It closes the list, so that the entries before it keep their positions.
     return {QStringLiteral("kawaler"), QStringLiteral("panna"),        QStringLiteral("żonaty"),
             QStringLiteral("mężatka"), QStringLiteral("rozwiedziony"), QStringLiteral("rozwiedziona"),
-            QStringLiteral("wdowiec"), QStringLiteral("wdowa")};
+            QStringLiteral("wdowiec"), QStringLiteral("wdowa"),        QStringLiteral("w separacji")};
 }
 
 QStringList ContractKinds()
 {
+    // The employment contracts come first, then the civil-law one. The other bases of work follow
+    // at the end, so that the entries before them keep their positions.
     return {
         QStringLiteral("o pracę na okres próbny"),       QStringLiteral("o pracę na czas określony"),
         QStringLiteral("o pracę na czas nie określony"), QStringLiteral("o pracę na czas wykonania określonej pracy"),
         QStringLiteral("o pracę na zastępstwo"),         QStringLiteral("o pracę w celu przygotowania zawodowego"),
-        QStringLiteral("cywilnoprawna (np. zlecenie)")};
+        QStringLiteral("cywilnoprawna (np. zlecenie)"),
+        // Special contracts: home work and employment in a cooperative.
+        QStringLiteral("o pracę nakładczą"),
+        QStringLiteral("spółdzielcza umowa o pracę"),
+        // Employment without a contract: appointment, election and nomination.
+        QStringLiteral("na podstawie powołania"),
+        QStringLiteral("na podstawie wyboru"),
+        QStringLiteral("na podstawie mianowania"),
+        // Officers of the uniformed services.
+        QStringLiteral("stosunek służbowy")};
 }
 
 const CodedChoice &Sex()
